The URL request, user input and video events each turn an enum value into a string through a name table, and each repeats the same hand-written range check. Nothing ties the length of a table to the closing count of its enum, so an enum value without a name still compiles and would be looked up past the end of the table. The key tables for sensor vectors have a similar weakness, because their stated length of three is not enforced. Please make wrong table lengths fail the build and give the lookup one clear form. Scripts must receive the same event fields as today.

Three `Push()` functions do the same small job by hand. `UrlRequestEvent` looks up `fType` in `kTypes`, and `UserInputEvent` and `VideoEvent` look up `fPhase` in their own `kPhases`. Each one tests that the value is at least 0 and below `kNumTypes` or `kNumPhases`, and then passes the indexed entry to `SetString`. The results are correct, but the idiom has to be read again each time to confirm that the check and the table belong together.

The deeper problem is that the check and the table get their lengths from different sources. The bound comes from the enum, while the table is as long as the list of names written in it. If somebody adds a fourth video phase before `kNumPhases` and forgets its name, `kNumPhases` becomes 4 while `kPhases` still has three entries. Phase 3 then passes the check and `kPhases[3]` reads past the end. The compiler has no reason to object to the mismatch itself.

`SetVector` has a related trap. Its parameter is written `const char* const keys[3]`, which looks like an array of three but is adjusted to a plain pointer. A table with two keys would be accepted, and the loop would still read `keys[2]`. The 3 in that signature is only documentation.

I want one helper, `SetEnumName`, that takes the name table by reference to an array of `Count` entries and performs the range check itself. Callers give the enum's closing count explicitly, as in `SetEnumName<kNumPhases>(L, "phase", kPhases, fPhase)`. The argument then has to be an array of exactly that length, so both a missing name and a surplus name stop the build. If I let the template deduce `Count` from the table, the lookup would stay in bounds, but a forgotten name would silently become a missing key. `SetVector` gets the same treatment with a reference to an array of three keys.

I considered a `static_assert` beside each table. It would catch the mismatch too, but it would add a statement to each function and leave the repeated check where it is. Pairing every enumerator with its string would go further and also catch names in the wrong order. However, the event header documents that these enums index name arrays by position, and that comment would become false. The tables therefore stay positional, and two names swapped within a table of the right length remain something a reviewer has to notice.

The values that reach Lua do not change. A `VideoEvent` with phase 1 gives "ended" under "phase" today; with the helper, `Count` is 3, the value 1 is in range, and `kPhases[1]` is stored just the same. Phase 3 fails `fPhase < kNumPhases` today and `value < Count` afterwards, so the event has no "phase" key in either case. A `UserInputEvent` with phase 1 still gives "editing", and the separate `kEditing` test that follows it is unaffected.

The lower bound needs the same care, because -1 is a value that really occurs: a failed URL request carries it as its type. Both the present condition and the helper reject it before indexing, so the "type" key stays unset. The comment there speaks of not indexing `kTypes`, a concern that moves into the helper, so I reword it to state just the outcome for the script. The helper skips the key by not calling `SetString` at all, which leaves the stack height alone and keeps the event table on top.

A runtime test should push each valid value of the three enums and compare the string, then push -1 and the closing count and expect nil. A sensor event with a null vector should still give 0 for its three keys, since only the type of `keys` changes in `SetVector`. The length rule itself cannot be pinned by an ordinary test, because a violation does not compile; the build is the check. No caller outside these functions has to change, as the event classes keep their constructors and methods.

@@ -39,8 +39,21 @@
     lua_setfield(L, -2, key);
 }
 
-// A null `v` still sets the three keys, each to 0.
-void SetVector(lua_State* L, const char* const keys[3], const double* v)
+// Stores the name that belongs to an enum value. Callers pass the enum's closing count as `Count`,
+// so a table with a missing or a surplus name does not compile. The names have to stand in the
+// order of the enum. A value outside the enum leaves the key unset.
+template <int Count>
+void SetEnumName(lua_State* L, const char* key, const char* const (&names)[Count], int value)
+{
+    if (value >= 0 && value < Count)
+    {
+        SetString(L, key, names[value]);
+    }
+}
+
+// A null `v` still sets the three keys, each to 0. `keys` is a reference because a plain array
+// parameter would decay to a pointer and accept a table of any length.
+void SetVector(lua_State* L, const char* const (&keys)[3], const double* v)
 {
     for (int i = 0; i < 3; ++i)
     {
@@ -131,11 +144,8 @@
                                          "formResubmit", "other", "loaded"};
     MEvent::Push(L);
     SetString(L, "url", fUrl);
-    // Failed requests carry type -1, which must not index `kTypes`; they get no "type" key.
-    if (fType >= 0 && fType < kNumTypes)
-    {
-        SetString(L, "type", kTypes[fType]);
-    }
+    // Failed requests carry type -1, so they get no "type" key.
+    SetEnumName<kNumTypes>(L, "type", kTypes, fType);
     if (fErrorMsg)
     {
         SetString(L, "errorMessage", fErrorMsg);
@@ -148,10 +158,7 @@
 {
     static const char* const kPhases[] = {"began", "editing", "submitted", "ended"};
     MEvent::Push(L);
-    if (fPhase >= 0 && fPhase < kNumPhases)
-    {
-        SetString(L, "phase", kPhases[fPhase]);
-    }
+    SetEnumName<kNumPhases>(L, "phase", kPhases, fPhase);
     // Only this phase has edit details; in the others the positions are -1 placeholders.
     if (fPhase == kEditing)
     {
@@ -192,10 +199,7 @@
     static const char* const kPhases[] = {"ready", "ended", "failed"};
     MEvent::Push(L);
     // An unknown phase number gives an event without a "phase" key.
-    if (fPhase >= 0 && fPhase < kNumPhases)
-    {
-        SetString(L, "phase", kPhases[fPhase]);
-    }
+    SetEnumName<kNumPhases>(L, "phase", kPhases, fPhase);
     return 1;
 }
 
